The random robustness test always draws the same 1500 inputs from one fixed seed, so trying other inputs or a longer run means editing the source. When a check fails inside the loop, nothing says which run it was or what input it used.

Let ROBUSTNESS_SEED and ROBUSTNESS_RUNS in the environment choose the seed and the number of runs, and keep today's values when they are unset. An unusable value must fail the test, not be ignored. Print the seed and run count at the start. After a failed check, print the input and the settings that repeat it.

The generator is a namespace-level object constructed with the literal 20240611, and the loop bound is the literal 1500. Every execution therefore feeds the converter the same scripts, address tables and images. That is right for a regression test, but once those 1500 inputs pass, running the test again on the same code explores nothing new. Both literals are compiled in, so a longer session under the sanitizers needs a source change.

The second weakness is diagnosis. The loop variable run never leaves the loop header, and the scripts, the image and the claimed length are local to one iteration. If a check in the body fails, the function returns and those values are lost. Someone would have to add output by hand and run everything again to learn which input was responsible.

I read both settings from the environment and do not add command-line options, because QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself. A small helper returns the fallback when the variable is unset and an empty optional when its text is not a decimal number that fits 32 bits. The test then verifies both settings before it draws anything. Falling back silently would be worse: someone who mistypes a seed would believe that a new sequence had been tried. A run count of 0 is refused as well, since the loop would check nothing and still pass. A seed of 0 is acceptable.

The defaults must reproduce today's sequence exactly. QRandomGenerator::seed with 20240611 leaves the generator in the same state as constructing it with that value, and I keep the order of the draws for script, addresses, image and length. I seed at the start of the test function and not at static initialisation, so that a run number always counts from the seed, even if the function is executed more than once in a process. The call goes through a helper inside the unnamed namespace for a practical reason: on POSIX systems the C library also declares a global function called random, and the plain name could be ambiguous from the member function.

For the report I use a scope guard created in each iteration once the inputs exist. The checks leave the function by returning, so a statement at the end of the body would be skipped in exactly the case that matters, whereas the guard still runs. It asks QTest::currentTestFailed and stays silent for a passing run. I considered giving each run a seed of its own so that it could be replayed alone, but that would replace the default inputs with different ones. Printing the seed together with the run count needed to reach the failure keeps the existing sequence.

With neither variable set, the present code does 1500 runs from 20240611, and so does the new code, with one extra line of output naming those two numbers. With ROBUSTNESS_SEED=7 and ROBUSTNESS_RUNS=200, the present code ignores both, while the new code does 200 runs from seed 7. If a check fails when run is 41, the guard prints ROBUSTNESS_RUNS=42, because the loop counts from 0; setting that value makes the failing run the last one. ROBUSTNESS_SEED=12x fails at once with a message naming the variable.

A crash or a sanitizer abort does not unwind the scope, so the guard cannot report there. That is why the seed and the run count are announced before the first conversion: the same settings then lead back to the same crash. The script and address table go through QDebug, which escapes control characters, and the image is printed as hex beside the claimed length, because that length may differ from the image's size.

The existing checks in the loop stay as they are, so this test still demands of the converter only what it demands now: reproducible output, failed line numbers within the script, and records with a known identifier and a CR LF ending. What deserves a manual check is the new behaviour around it: unset variables, a valid pair, a malformed seed and a run count of 0. Very large counts will probably meet Qt Test's own function timeout, which QTEST_FUNCTION_TIMEOUT already controls.

@@ -1,10 +1,17 @@
 // Random scripts, address tables and images: nothing may crash or read outside the image
 // (run under the sanitizers to see the latter), and every run must be reproducible.
+//
+// ROBUSTNESS_SEED and ROBUSTNESS_RUNS in the environment choose another random sequence and
+// another number of runs. The test prints both at its start, and a failed check prints the
+// settings that repeat it together with its input.
 #include "ConversionRun.h"
 #include "Dispatcher.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 
 using namespace audit;
 
@@ -23,7 +30,25 @@
 const QByteArrayList Extremes = {"32767", "-32768",     "&HFFFF", "&H7FFF", "-1",
                                  "40000", "1e400",      "12.5",   "&H",     " - 3 ",
                                  ".",     "&HFFFFFFFF", "1e",     "-"};
-QRandomGenerator random(20240611);
+QRandomGenerator random; // seeded at the start of the test
+
+void startRandom(quint32 seed)
+{
+    random.seed(seed);
+}
+
+// A number from the environment: the fallback when the variable is not set, nothing when its
+// text is not a decimal number that fits 32 bits.
+std::optional<quint32> setting(const char *variable, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 int below(int n)
 {
@@ -89,11 +114,28 @@
 void Robustness::randomInputs()
 {
     const QByteArrayList recordIds = {"CA", "DA", "EA", "ID", "PA", "SA", "TA", "VA"};
-    for (int run = 0; run < 1500; ++run) {
+    const std::optional<quint32> seed = setting("ROBUSTNESS_SEED", 20240611);
+    const std::optional<quint32> runs = setting("ROBUSTNESS_RUNS", 1500);
+    QVERIFY2(seed.has_value(), "ROBUSTNESS_SEED must be a decimal number of at most 32 bits");
+    QVERIFY2(runs.value_or(0) > 0,
+             "ROBUSTNESS_RUNS must be a decimal number above 0 of at most 32 bits");
+    startRandom(*seed);
+    qInfo("ROBUSTNESS_SEED=%u ROBUSTNESS_RUNS=%u", *seed, *runs);
+
+    for (quint32 run = 0; run < *runs; ++run) {
         const ConversionScripts scripts{text(30, true), text(8, false)};
         const QByteArray image = bytes(700);
         // The length is normally the image's size; now and then it claims more or less.
         const AuditImage audit(image, below(4) == 0 ? below(1000) : qint32(image.size()));
+        // A failed check returns from the test, so its input is reported on the way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Repeat with ROBUSTNESS_SEED=%u ROBUSTNESS_RUNS=%u", *seed, run + 1);
+            qInfo() << "Script:" << scripts.script;
+            qInfo() << "Addresses:" << scripts.addresses;
+            qInfo() << "Image length:" << audit.AuditImageLength() << "bytes:" << image.toHex();
+        });
 
         LineRecorder first;
         LineRecorder second;
